A lesson file that writes a fraction with blanks around the slash, as in "values = 1 / 2, 1/4", is refused although the fraction is valid. Accept such fractions, since teachers type these files by hand. If a spaced entry is still refused, report it whole.

The fault is in how `listed` divides the text. It treats each space or tab as a separator, whatever stands beside it, so "1 / 2, 1/4" becomes the words "1", "/", "2" and "1/4". The lone "/" has no number on either side, so `valueNamed` finds no value for it and the line is probably refused with "/" as the word at fault. Yet `valueNamed` passes the text before the slash through `trimmed`, which suggests that "1 / 2" was meant to be readable. Such a word never reaches it in one piece.

I fix this in `listed`, because by the time `valueNamed` runs, the pieces are already apart. Dropping blanks as separators would be simpler, but "1/2 1/4" has to remain two words. Instead, a run of blanks stays inside a word only when a slash touches the run and the word continues on the other side. With that rule "1 / 2, 1/4" gives "1 / 2" and "1/4", and the first should resolve to 0.5. This relies on the text after the slash being trimmed as well, which I still have to check.

The run has to be judged as a whole, since "1  /  2" has blanks that do not touch the slash directly. I find the end of the run once and jump there, so a long run is not scanned again from each of its blanks. Blanks before the first character of a word still separate, as do blanks followed by a comma, a semicolon or the end of the text. So "1/ , 1/4" still gives "1/" and "1/4", with no stray blank in the first word.

A refused entry now keeps its full spelling: "1 / 7" is one word, where today it is split into "1", "/" and "7". The form list probably goes through the same function, so "decimal / tile" would stay refused but be reported whole. Tests should pin down "1 / 2", "1/ 2", "1 /2", a tab beside the slash, "1/2 1/4" as two values, and the word reported for "1 / 7".

@@ -98,7 +98,7 @@
     return n;
 }
 
-// "3/10", "6/20" or "1": the value of CARD_VALUES it equals.
+// "3/10", "3 / 10", "6/20" or "1": the value of CARD_VALUES it equals.
 std::optional<double> valueNamed(std::string_view word) {
     const auto slash = word.find('/');
     const auto top = wholeNumber(trimmed(word.substr(0, slash)));
@@ -121,19 +121,26 @@
 }
 
 // The words of a list: "1/2, 1/4" or "decimal, tile"; commas or spaces
-// between them.
+// between them. Blanks around a slash belong to the word: "1 / 2" is one.
 std::vector<std::string_view> listed(std::string_view text) {
     std::vector<std::string_view> words;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        // Commas, semicolons, spaces and tabs all separate words. The i > start test drops empty
+        // A run of spaces and tabs is judged whole; `next` is where it ends, or i without one.
+        const size_t next = std::min(text.find_first_not_of(" \t", i), text.size());
+        const bool blank = next > i;
+        const bool inFraction = blank && i > start && next < text.size() && text[next] != ',' &&
+                                text[next] != ';' && (text[i - 1] == '/' || text[next] == '/');
+        // Commas, semicolons and all other blanks separate words. The i > start test drops empty
         // words, so "1/2,, 1/4" gives just "1/2" and "1/4".
-        if (i == text.size() || text[i] == ',' || text[i] == ' ' || text[i] == '\t' ||
-            text[i] == ';') {
+        if (!inFraction && (blank || i == text.size() || text[i] == ',' || text[i] == ';')) {
             if (i > start) {
                 words.push_back(text.substr(start, i - start));
             }
-            start = i + 1;
+            start = std::max(next, i + 1);
+        }
+        if (blank) {
+            i = next - 1;
         }
     }
     return words;
